TestStream::run cannot safely take the same vector as its input and its output, because the output is emptied before the input has been read. Make this usable, so that a test can feed what a duplex stream played back into the stream's next run without copying the samples first.

The signature of `run` takes `input` as a span and `output` as a pointer to a vector, so `run(frames, samples, &samples)` compiles and looks reasonable. In the present code, `output->clear()` runs before the loop, and every period then appends to `*output`. The buffer `in` holds a single period, so `input` is probably copied into it on each pass. If `input` views `*output`, its elements have already been destroyed by the first read, and the behaviour is undefined.

Take a duplex stream with one capture channel, two playback channels and a period of 480, and a vector of 960 samples passed both ways for 960 frames. The first period appends 480 × 2 = 960 samples, which in practice overwrite the whole old contents. The second period should get old samples 480 to 959, but it finds output from the first period there. With 1440 samples and 1440 frames, the vector may also reallocate on the second append, so the third period would read freed memory. If the periods are collected in a separate vector, `played`, the input stays intact, and each period gets the samples that the caller passed.

Copying `input` up front would also work, but it would cost a copy for every caller that passes input, including those that want no output. Comparing the two address ranges to detect overlap would add a special case for little gain. Collecting in `played` and moving it into `*output` after the loop treats all callers alike. A call without `output` collects nothing, so calls such as `run(480)` and `run(2, input)` are unaffected.

Two effects need care. A run that plays no frames must still leave `*output` empty, and moving the empty `played` does that. The move also replaces the vector's storage, so a span of the old contents is invalid afterwards and has to be made again for the next run; the comment should say so. During the run, a callback that looks at `*output` now sees the old contents instead of the periods so far. A test should use more playback than capture channels over at least two periods and check what the callback receives in the second one.

@@ -189,7 +189,8 @@
 // Plays up to `frames` frames in periods and returns how many were played: 1000 frames at a period
 // of 480 go as 480, 480 and 40. If the callback stops the stream, the period it was in still
 // counts. `input` is interleaved in the channels the device was opened with, not those the owner
-// asked for.
+// asked for. It may be a view of *output, so that a test can feed what one run played into the
+// next. *output is replaced after the last period, and views of its old contents end there.
 std::size_t TestStream::run(std::size_t frames, std::span<const float> input, std::vector<float>* output)
 {
     std::lock_guard lock(m_state->deviceMutex);
@@ -199,8 +200,8 @@
     const std::size_t period = static_cast<std::size_t>(plan.framesPerPeriod);
     std::vector<float> in(period * inChannels);
     std::vector<float> out(period * outChannels);
-    if (output)
-        output->clear();
+    // Collected apart from *output, whose old contents `input` may still be reading.
+    std::vector<float> played;
     std::size_t done = 0;
     while (done < frames && !m_state->closed && m_state->core.running() && !m_state->core.failed()) {
         const std::size_t n = std::min(period, frames - done);
@@ -216,9 +217,12 @@
         m_state->core.process(outChannels ? out.data() : nullptr, inChannels ? in.data() : nullptr,
                               static_cast<std::uint32_t>(n));
         if (output)
-            output->insert(output->end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n * outChannels));
+            played.insert(played.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n * outChannels));
         done += n;
     }
+    // `input` is not read any more. A run that played no frames leaves *output empty.
+    if (output)
+        *output = std::move(played);
     return done;
 }
 
